A script can only play a mouse drag on an item as separate press, move and release steps, so random scripts rarely drag one control from start to end, and a failing drag takes several lines to write down. Please add a verb named `drag` that does the whole left-button gesture between two places of one item in a single step. Random scripts should draw it too.

Today the pointer verbs cover a drag only in pieces. `move` looks up one spot and sends one `moveMouse` there, and `release` calls `releaseMouse` with the drawn button. For a drag, the generator therefore has to draw a press, a move on the same item and a release of the same button, with nothing disturbing in between. Controls that follow the pointer, such as sliders, probably see a complete drag much less often than they see a tap.

I want one step that takes an item, a starting place and a target place, all given as shares of the item like the existing `x` and `y`. It presses the left button, moves the pointer and releases. Making `move` send several events would be the other way, but it would change what existing scripts do and would still leave the press and the release to chance. Both places belong to the same item because a drag within a control is the case that random steps hit least; drawn shares outside 0 to 1 still take the pointer off the item. I send two moves, one halfway and one at the target, because a real pointer reports points on its way, and a control should cope with more than one move per press.

The main risk is lifetime. A press or a move can run slots, and a slot may destroy the item or its view. I must not keep a widget pointer from before the press, so each move looks up its spot again. If the lookup finds nothing, that move is skipped, but the release still follows, so the step never leaves its own button down. If there is no spot at the start, the step does nothing. A NaN target on an item in a view gives no spot for either move, which leaves a press and a release. One consequence of the fresh lookup is that a movable item which has already followed the first move has its second place computed from its new position. That only makes the drag longer, which is fine here.

Take `drag 5 0.1 0.5 0.6 0.5` on a selectable control of 200 by 60 px that is not movable and is shown unscaled. At present no verb has that name, so the line cannot be played. With the new verb, the press lands at x 20, and the moves go to x 70 and x 120, all at y 30 in item px. The pointer travels more than 10 px, so the control should emit `mousePress` and `mouseRelease` but no `mouseClicked`. With equal start and target the moves cover no distance, and the step is a plain click.

The verb is an event like its neighbours, so it gets the same reach and stays out of slots. A new entry in the list probably changes which scripts a given random seed produces, while scripts saved as text refer to verbs by name and keep their meaning. A test should pin down the signals of the example above, and that no button stays down when a slot on `mousePress` deletes the control.

@@ -93,6 +93,28 @@
         stage.hands.moveMouse(spot.widget, spot.pos);
 }
 
+// Drags with the left button from one place of an item to another place of the same item, within
+// one step. Arguments are item, x, y, to-x and to-y.
+void drag(Stage &stage, const Step &step)
+{
+    // The pointer is seen halfway and at the target.
+    constexpr std::array<double, 2> shares = {0.5, 1.0};
+    const Spot start = spotOf(stage, step, 0);
+    if (!start.widget)
+        return;
+    stage.hands.pressMouse(start.widget, start.pos, Qt::LeftButton, false);
+    const double x = step.number(1);
+    const double y = step.number(2);
+    for (const double share : shares) {
+        // Looked up afresh each time, because a slot may have destroyed the item or its view.
+        const Spot spot = spotOf(stage, step.whole(0), x + share * (step.number(3) - x),
+                                 y + share * (step.number(4) - y));
+        if (spot.widget)
+            stage.hands.moveMouse(spot.widget, spot.pos);
+    }
+    stage.hands.releaseMouse(Qt::LeftButton);
+}
+
 // Clicks a view at a point not tied to any item. C++ % keeps the sign, so 620 gives 120 and -620
 // gives -120.
 void bare(Stage &stage, const Step &step)
@@ -209,6 +231,11 @@
              events,
              {button},
              [](Stage &stage, const Step &step) { stage.hands.releaseMouse(buttonOf(step, 0)); }},
+            {"drag",
+             10,
+             events,
+             {item, x, y, {"to-x", Kind::Place, 0}, {"to-y", Kind::Place, 0}},
+             drag},
             {"bare",
              6,
              events,
